The updater's wait for the old program treats a process as running for as long as its pid can be signalled. A program that has exited but has not yet been reaped by its parent therefore looks alive. The updater sits out the whole time limit, refuses the update and does not start the program again, which leaves the user with nothing running. An exited program should count as quit whether or not it has been reaped, including on older kernels, and the update should go on promptly. A program that really still runs must be refused as today.

The wait in `waitForExit` rests on `processExists`, which sends signal 0 with `kill` and takes success or `EPERM` as proof of life. That probe answers whether the pid is still taken, which is not quite what the updater wants to know. A process that has exited keeps its pid until its parent collects the exit status, and `kill` with signal 0 succeeds on such a zombie. The loop therefore cannot tell a finished program from a running one while the parent is slow to call `wait`, or never does.

The consequence is worse than a delay. When the deadline passes, `run` logs the refusal, removes the work folder and returns 1, and the program is deliberately not relaunched because it is assumed to be still running. For a zombie that assumption is false. The user has quit the program so that it can update, and ends up with no update and no program.

Take a `waitPid` of 4321 whose process has exited but is not reaped. Today `kill(4321, 0)` returns 0 in every round, so the loop sleeps 100 ms at a time until `waitSeconds`, which is 60, has gone by. `waitForExit` then returns false and the log says that the program did not quit within 60 s. With the new wait, the process descriptor for 4321 is readable at once, `waitForExit` logs "the program has quit" and returns true, and `run` carries on.

The kernel has a direct answer to the right question. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the whole process has terminated, reaped or not. It also wakes the updater at the moment of the exit, so there is no sleep of up to 100 ms to finish first. The descriptor stays tied to that one process too, so a pid that is handed out again during the wait cannot be mistaken for the old program.

A smaller option is to keep the loop and only look for a zombie state in `/proc`. That fixes the main symptom, but it still samples by pid at intervals and has to parse text for something the kernel can signal. I prefer the descriptor as the normal way and keep the loop as the fallback. `pidfd_open` arrived in Linux 5.3, and a sandbox can also block the call, so a fallback is needed in any case.

The fallback must not bring the old mistake back, so `processExists` gets one more condition. After `kill` says the pid is taken, `exitedUnreaped` reads `/proc/<pid>/status` and looks at the `State` and `Threads` lines. State `Z` alone is not enough: when the main thread ends before the other threads, the process shows `Z` although it still runs. Only a zombie with at most one thread counts as exited.

If the status file cannot be opened, `exitedUnreaped` returns false and the pid counts as alive, exactly as `kill` alone decides today. That is the cautious direction, because going on while the program runs is the worse error. It matters only where process descriptors are unavailable and `/proc` is unreadable as well.

Opening the descriptor can fail in several ways, and they do not mean the same. `ESRCH` means that no such process exists, so the wait is over. Any other error, such as `ENOSYS` on an old kernel or `EPERM` from a sandbox, says nothing about the program, so the result is `ExitWait::Unavailable` and the pid loop decides. A pid of 0 or less must still never wait, so `waitOnDescriptor` returns `Exited` for it before it makes any system call.

I call `pidfd_open` through `syscall`, since glibc has had a wrapper only since version 2.36. If the build headers do not define `SYS_pidfd_open`, `openProcess` sets `errno` to `ENOSYS` and returns an invalid descriptor, which leads to the same fallback as an old kernel. `FileDescriptor` already closes its descriptor with its owner, so no path through the wait leaks it.

The time limit has to keep its meaning. `waitForExit` still computes one deadline from the steady clock, and both ways of waiting receive that same deadline. If `poll` is interrupted by a signal, the remaining time is worked out afresh instead of starting the full limit again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

For a program that is still running, the outcome does not change. Suppose 4321 is a live process that ignores the request to quit. Today the loop gives up at its first check after the 60 s deadline. With the new wait, `poll` returns 0 when the remaining time is used up, the result is `TimedOut`, and `waitForExit` returns false. The refusal text in `run`, the removal of the work folder and the return value 1 stay as they are.

A zombie has already closed its files and released its memory, so nothing it held can get in the way of the steps that follow. That is why treating it as gone is correct and not merely convenient. The two comments around the timeout branch in `run` say nearly the same thing, and their claim that the old process still runs only becomes reliable with this change. I fold them into one comment that says so, and the comment at the top of the file needs the same precision.

The private interface can stay untouched. `waitForExit` keeps its signature, and the new helpers are free functions in the unnamed namespace, because they need only a pid and a deadline. The caller in `main.cpp` simply constructs an `Updater` and returns the result of `run`, so it notices nothing except that a finished program no longer leads to a refusal.

A test should start a child, let it exit without reaping it, pass its pid as `waitPid`, and check that the log says the program has quit well before the limit. A second test should keep a child alive and expect the refusal, and a third should use a `waitPid` of 0 and expect no wait. The fallback deserves the same unreaped child with `pidfd_open` blocked, for example by a seccomp filter that makes it return `ENOSYS`. A child whose main thread has ended while another thread still runs would pin down the `Threads` condition.

@@ -1,12 +1,14 @@
 /*
  * Carries out a self-update in one process. run repairs a half-done swap, waits for the old
- * program's process to be gone, and then calls install; afterwards it removes the work folder and
+ * program's process to exit, whether or not its parent has reaped it, and then calls install;
+ * afterwards it removes the work folder and
  * starts the program. install refuses the update with a message at the first failed check. The
  * signature check, the version read and the unpacking all use one open descriptor. Test builds can
  * stop or pause at named steps between them.
  */
 #include "tools/updater/Updater.h"
 
+#include "core/FileDescriptor.h"
 #include "core/InstallationSwap.h"
 #include "core/ReleaseArchive.h"
 #include "core/ReleaseSignature.h"
@@ -18,21 +20,108 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr char appExecutable[] = "/bin/quorvane-app";
 
+using SteadyClock = std::chrono::steady_clock;
+
+enum class ExitWait {
+    Exited,
+    TimedOut,
+    Unavailable // the kernel offers no process descriptor, so nothing is known
+};
+
+// Whether the process has exited and only waits for its parent to collect the exit status. A
+// zombie main thread with other threads left is a process that still runs. An unreadable status
+// counts as not exited.
+bool exitedUnreaped(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool zombie = false;
+    bool lastThread = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            zombie = line.mid(qstrlen("State:")).trimmed().startsWith('Z');
+        else if (line.startsWith("Threads:"))
+            lastThread = line.mid(qstrlen("Threads:")).trimmed().toInt() <= 1;
+    }
+    return zombie && lastThread;
+}
+
 // Signal 0 only probes. Success, or EPERM (the process exists but belongs to another user), counts
-// as alive. A pid of 0 or less counts as gone, so a waitPid of 0 never waits.
-bool processExists(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// as alive unless the process is an unreaped zombie. A pid of 0 or less counts as gone.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !exitedUnreaped(pid);
+}
+
+// A close-on-exec descriptor for one process; it never comes to mean a later process with the same
+// pid. Invalid on failure, with errno set. glibc has a wrapper only since 2.36, hence syscall.
+FileDescriptor openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return FileDescriptor();
+#endif
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for too.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Sleeps until the process exits or the deadline passes. The descriptor becomes readable when the
+// whole process has terminated, reaped or not. A pid of 0 or less never waits.
+ExitWait waitOnDescriptor(qint64 pid, SteadyClock::time_point deadline)
+{
+    if (pid <= 0)
+        return ExitWait::Exited;
+    const FileDescriptor process = openProcess(pid_t(pid));
+    if (!process.isValid())
+        return errno == ESRCH ? ExitWait::Exited : ExitWait::Unavailable;
+    pollfd watched = {process.get(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return (watched.revents & POLLIN) ? ExitWait::Exited : ExitWait::Unavailable;
+        if (ready == 0)
+            return ExitWait::TimedOut;
+        if (errno != EINTR)
+            return ExitWait::Unavailable;
+    }
+}
+
+// The way without a process descriptor: looks at the pid every 100 ms.
+ExitWait waitOnPid(qint64 pid, SteadyClock::time_point deadline)
+{
+    while (processExists(pid)) {
+        if (SteadyClock::now() > deadline)
+            return ExitWait::TimedOut;
+        QThread::msleep(100);
+    }
+    return ExitWait::Exited;
+}
 
 } // namespace
 
@@ -65,9 +154,9 @@
     // half-done.
     for (const QString& action : InstallationSwap::repair(m_options.prefix))
         log(action);
-    // On a timeout the program is not relaunched, since the old process still runs.
+    // An exited program counts as gone even before it is reaped, so a timeout means that the old
+    // program still runs. It stays the one in charge and is not relaunched.
     if (!waitForExit()) {
-        // The old program still runs: it stays the one in charge.
         log(QStringLiteral("REFUSED: the program did not quit within %1 s").arg(waitSeconds));
         InstallationSwap::removeTree(m_options.workDirectory);
         return 1;
@@ -86,14 +175,14 @@
 
 bool Updater::waitForExit() const
 {
-    // Polls every 100 ms against a steady clock, so a change to the wall clock cannot shorten or
-    // stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    while (processExists(m_options.waitPid)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QThread::msleep(100);
-    }
+    // Both ways of waiting share one deadline on a steady clock, so a change to the wall clock
+    // cannot shorten or stretch the limit.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(waitSeconds);
+    ExitWait result = waitOnDescriptor(m_options.waitPid, deadline);
+    if (result == ExitWait::Unavailable)
+        result = waitOnPid(m_options.waitPid, deadline);
+    if (result != ExitWait::Exited)
+        return false;
     log(QStringLiteral("the program has quit"));
     return true;
 }
